The built-in decoders are chosen only when the extension key is upper case and has no dot. A caller that passes "png" or ".PNG", as a path's extension often reads, is told that no built-in decoder exists, although the PNG decoder is there. Accept the known keys in any mix of upper and lower case, with or without one leading dot. Upper-case keys and unknown keys must behave as they do today.

DecodeBuiltInRows picks a decoder by comparing the extension key with fixed upper-case names. IsOneOf does this with key == candidate, and the PNG and MAG branches compare extension directly with "PNG" and "MAG". All of these comparisons are exact, so a key in another case or with a dot in front matches nothing and ends at return false. To the caller that result looks the same as a format that has no built-in decoder. The callers probably bring their keys into upper case first, but then each of them has to know that rule, and forgetting it raises no error.

I put the tolerance into IsOneOf and send the PNG and MAG branches through it as well, so that one helper decides what counts as a match. The alternative is to make an upper-case copy of extension at the top of DecodeBuiltInRows. That would leave IsJPEGKey strict, and callers use it on its own: the speed thumbnail returns early when IsJPEGKey is false, and the shell extension asks it before trying the reduced JPEG path. IsJPEGKey probably rests on IsOneOf too, which should be confirmed, and in that case both functions keep agreeing on a key such as "jpg". Working on a std::string_view also lets me drop the dot without copying the key.

For the case folding I avoid std::toupper. It depends on the process's locale, and it has undefined behaviour for a negative char value unless the argument is cast first. This code can run inside a host process whose locale it does not control. The keys are plain ASCII, so mapping only 'a' to 'z' is enough and leaves any other byte as it is. The comparison uses the std::equal overload that takes both ranges with their ends, so keys of different lengths never match and neither range is read past its end.

Take "png" as an example. At present it equals neither "PNG" nor "MAG", so the function returns false. With the new lines it folds to "PNG" and reaches DecodePNGPicture. ".PNG" also gives false today; afterwards the dot is dropped and the same decoder runs. "PNG" itself matches before and after, and "ICO" still matches nothing. Only one dot is dropped, so "..PNG" stays unknown, and both an empty key and a lone "." compare as empty text, which equals none of the names.

The visible effect for callers is that some keys which gave false now decode, and so can also raise that decoder's errors. A test should pin down that "png", ".png" and ".Png" give the same rows as "PNG", and that a lower-case MAG key is accepted. It should check IsJPEGKey with "jpg" and ".Jfif", and it should keep "ICO", "", "." and "..PNG" as keys that return false.

@@ -1,6 +1,8 @@
 #include "BuiltInDecoders.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "BitmapRows.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
-bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
-    for (const char* candidate : keys)
-        if (key == candidate) return true;
+// ASCII letters only: the keys are ASCII, and the process's locale must not
+// decide which decoder a key names.
+char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the extension, in any mix of case, is the upper-case key.
+bool SameKey(std::string_view extension, std::string_view key) {
+    return std::equal(extension.begin(), extension.end(), key.begin(), key.end(),
+                      [](char given, char upper) { return UpperASCII(given) == upper; });
+}
+
+// Whether the extension names one of the keys (upper case, without a dot). It
+// may come in any case and with the one dot that a path's extension starts with.
+bool IsOneOf(std::string_view extension, std::initializer_list<const char*> keys) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    for (const char* key : keys)
+        if (SameKey(extension, key)) return true;
     return false;
 }
 
@@ -85,9 +100,9 @@
         DecodeBMPPicture(bytes, sink);
     else if (IsJPEGKey(extension))
         DecodeJPEG(bytes, TJPEGSettings{}, sink);
-    else if (extension == "PNG")
+    else if (IsOneOf(extension, {"PNG"}))
         DecodePNGPicture(bytes, sink, options);
-    else if (extension == "MAG")
+    else if (IsOneOf(extension, {"MAG"}))
         DecodeMAG(bytes, sink);
     else
         return false;
